The plan's DRUCKDOK list can only be read or replaced as a whole, and the numbers in a work row's MASCHINENM cannot be read as a list here. A caller that wants to change one entry must rebuild the list itself. Let callers do this by name: ISDRUCKDOK, ADDDRUCKDOK and DELDRUCKDOK on POS, the last two with an optional immediate save; MASCHINENLISTE, ISMASCHINE, ADDMASCHINE and DELMASCHINE on POSARB, in the buffer only. Adding and deleting answer whether the list changed. Machine descriptions should skip parts without a positive number, as the print list does. The stored format stays.

The plan tables keep two lists of numbers as text joined by "|": the documents chosen for printing in DRUCKDOK and the machines of a work row in MASCHINENM. Each is handled only as far as one caller needed. druckDokListe takes DRUCKDOK apart, saveDruckDokListe puts a whole list together, and maschinenBeschreibung takes MASCHINENM apart only to turn the numbers into descriptions. No operation works on a single entry.

That gap matters for anything that deals with one document or one machine. To choose one more document, a caller has to read the list, check for the number, append it and pass everything back. For machines it is worse, because these lines offer no list at all: the caller has to know the field, the separator and the rule for bad parts. Those rules belong in the table classes.

The two readers also disagree. druckDokListe keeps a part only when textValue gives more than 0, while maschinenBeschreibung sends GETBESCHR for whatever number comes out. With "4|0|9" in MASCHINENM it asks for machines 4, 0 and 9, and the request for 0 is pointless. If I add MASCHINENLISTE with the positive-number rule and leave the description loop alone, the list and the printed text rest on different readings of one field. So both should use the same reader.

I start with a small set of file-local functions: one turns stored text into an array of numbers, one does the reverse, and three test, add and remove a number in such an array. druckDokListe then becomes a single call, with the same result as now: "3|0|7" still gives 3 and 7. saveDruckDokListe keeps its own handling of list-view items, because the DOKNAME column concerns documents only, and passes the collected values to the shared joining function. That function skips whatever is not a number, just as the loop does today, so the stored text is unchanged for the same input.

The new operations are reached by name, so they need entries in the method tables but no new member functions. GETBAUSTNR already works this way, as a lambda bound with KB_METHOD_FN. Declaring members would mean changing the class declarations for operations that are meant to be called by name anyway. The lambdas stay one call long, and the work sits in the file-local functions in front of the tables.

The alternative is to let each operation edit the stored text directly, for example by searching for the number between separators. I reject that because "1" is contained in "12", and the ends of the list need special treatment. Working on the array of numbers avoids both problems and uses the parsing that exists already.

ADDDRUCKDOK and DELDRUCKDOK go through saveDruckDokListe instead of writing the field themselves. That method already fills the buffer and, when lSave is TRUE, writes the list into the stored record under a lock of a second instance. A separate path would have to repeat that care. The save argument is a plain logical, so leaving it out means buffer only.

One case needs a decision: adding with save a document that is already in the buffered list. It may be there only because an earlier call changed the buffer without saving. If the function returned early, the request to store would be lost without a word. So saveDruckDokListe is called when the list changed or when save is set, and the answer still reports only whether the list changed.

For machines I offer no immediate save. A work row's commit can renumber the other rows of its plan, and a second instance that writes behind the row being edited is more than changing one number calls for. ADDMASCHINE and DELMASCHINE therefore put the new text into the buffer, and the row's own commit stores it. They answer false when nothing changed and also when fieldPut answers NIL, which it does for a field that does not exist.

Take DRUCKDOK holding "3|0|7" and a wish to add document 12. Today the caller reads 3 and 7, builds an array of 3, 7 and 12 and passes it to saveDruckDokListe, which puts "3|7|12" into the buffer. With the new entry, ADDDRUCKDOK with 12 leads to the same "3|7|12" and answers true. A second identical call answers false, and without save it leaves the buffer alone. DELDRUCKDOK with 3 then gives "7|12".

The edges follow from the array functions. A number of 0 or less, which includes a missing argument, is never added, because the reader would drop it again. Removing takes out all occurrences, so deleting 3 from "3|3|7" leaves "7" and a following ISDRUCKDOK is really false. Removing the last number leaves an empty text, which clears the field. The parameters are integers, so a number with a fraction is truncated by the argument conversion before it reaches these functions.

For maschinenBeschreibung the early exits keep their order. A filled MASCHINEN still wins, so adding a machine to such a row changes MASCHINENLISTE but not the description, and I want a comment to say so. The emptiness check now looks at the numbers instead of the text, so a MASCHINENM of "0" returns an empty result before the machine server is needed. For "4|0|9" the loop asks for 4 and 9 only. The plan printout sets the language and calls this method, and its text stays the same unless a machine numbered 0 or less has a description, which is improbable.

I do not make MASCHINENLISTE a virtual field, although the plan has DRUCKDOKLISTE as one. Virtual fields are numbered after the real ones, so code that walks over all fields of a row would probably meet an extra array value. A method by name is enough here. What still has to be checked is how fieldPut treats a list longer than its field, but replacing the whole list raises that question already.

Tests should pin down the answers as well as the field text: adding a new, a present and a zero number, removing a repeated one and the last one, and finding 1 absent from "12". One test should change the buffer without save, repeat the call with save, and expect the stored record to hold the list although the answer is false. For machines, a test should check that MASCHINENLISTE of "4|0|9" gives 4 and 9, and that GETBESCHR is asked for exactly those two. The existing path that saves the chosen documents at once should keep giving the same DRUCKDOK text.

@@ -3,9 +3,12 @@
  * from other fields or tables, date stamps on commit, and positions kept in sequence. A plan row's
  * commit and delete pass to shared helpers together with a way to open a second instance of the
  * same table, which each row class supplies through second(). Lists of numbers are stored as text
- * joined by "|" and are taken apart again on reading.
+ * joined by "|" and are taken apart again on reading; a single number of such a list can be asked
+ * for, added and removed by name.
  */
 #include "data/PlanTables.h"
+
+#include <algorithm>
 
 #include "appstate/AppUtilities.h"
 #include "appstate/EnhancedAppState.h"
@@ -22,13 +25,99 @@
 using core::Symbol;
 using core::Value;
 
+namespace {
+
+// --- lists of numbers
+
+// The numbers of a stored list in their order. Parts without a positive number are dropped:
+// "3|0|7" gives 3 and 7.
+core::Array numbersOfList(const std::string& list) {
+    core::Array numbers;
+    const auto pieces = core::listAsArray(list, "|");
+    for (const Value& piece : *pieces) {
+        const double n = textValue(piece.asString());
+        if (n > 0) numbers.emplace_back(n);
+    }
+    return numbers;
+}
+
+// The stored form of a list; items that are no number are skipped.
+std::string textOfList(const core::Array& numbers) {
+    std::string list;
+    for (const Value& n : numbers) {
+        if (!n.isNumber()) continue;
+        if (!list.empty()) list += "|";
+        list += numberText(n.asNumber());
+    }
+    return list;
+}
+
+bool listHas(const core::Array& numbers, int64_t nr) {
+    return std::any_of(numbers.begin(), numbers.end(), [nr](const Value& n) {
+        return n.asNumber() == static_cast<double>(nr);
+    });
+}
+
+// False when the list stays as it is: the number is there already, or it is not positive and
+// would be dropped on reading.
+bool listAdd(core::Array& numbers, int64_t nr) {
+    if (nr <= 0 || listHas(numbers, nr)) return false;
+    numbers.emplace_back(nr);
+    return true;
+}
+
+// Takes out every occurrence; false when there is none.
+bool listRemove(core::Array& numbers, int64_t nr) {
+    return std::erase_if(numbers, [nr](const Value& n) {
+               return n.asNumber() == static_cast<double>(nr);
+           }) > 0;
+}
+
+// Adds a document to the plan's print list or takes it out; answers whether the list changed.
+bool changeDruckDok(Pos& plan, int64_t nr, bool wanted, bool save) {
+    core::Array docs = *plan.druckDokListe().asArray();
+    const bool changed = wanted ? listAdd(docs, nr) : listRemove(docs, nr);
+    // With save an unchanged list is stored too: an earlier call may have left it in the buffer
+    // only.
+    if (changed || save) plan.saveDruckDokListe(Value::array(std::move(docs)), Value(save));
+    return changed;
+}
+
+core::Array machineNumbers(PosArb& row) {
+    const Value list = row.fgTrim(Value("MASCHINENM"));
+    return numbersOfList(list.asString());
+}
+
+// Adds a machine to the row or takes it out, in the buffer alone: the row's own commit stores
+// it. Answers whether the list changed.
+bool changeMaschine(PosArb& row, int64_t nr, bool wanted) {
+    core::Array machines = machineNumbers(row);
+    if (!(wanted ? listAdd(machines, nr) : listRemove(machines, nr))) return false;
+    return !row.fieldPut(Value("MASCHINENM"), Value(textOfList(machines))).isNil();
+}
+
+}  // namespace
+
+// ISDRUCKDOK, ADDDRUCKDOK and DELDRUCKDOK by name work on one document number of DRUCKDOK; the
+// last two take .T. as second argument to store the list at once.
 // GETBAUSTNR by name draws the next site number (committing it unless given .F.).
 KB_DEFINE_CLASS(Pos, AppDbServer, KB_METHOD(Pos, fName), KB_METHOD(Pos, firmKat),
                 KB_METHOD(Pos, firmKatArray), KB_METHOD(Pos, isFirmKat),
                 KB_METHOD(Pos, baustellName), KB_METHOD(Pos, satzBeschr),
                 KB_METHOD(Pos, druckDokListe), KB_METHOD(Pos, saveDruckDokListe),
                 KB_METHOD_FN(
-                    Pos, "GETBAUSTNR", [](Pos&, bool commit) { return getBaustNr(commit); }, true))
+                    Pos, "GETBAUSTNR", [](Pos&, bool commit) { return getBaustNr(commit); }, true),
+                KB_METHOD_FN(Pos, "ISDRUCKDOK",
+                             [](Pos& plan, int64_t nr) {
+                                 return listHas(*plan.druckDokListe().asArray(), nr);
+                             }),
+                KB_METHOD_FN(Pos, "ADDDRUCKDOK",
+                             [](Pos& plan, int64_t nr, bool save) {
+                                 return changeDruckDok(plan, nr, true, save);
+                             }),
+                KB_METHOD_FN(Pos, "DELDRUCKDOK", [](Pos& plan, int64_t nr, bool save) {
+                    return changeDruckDok(plan, nr, false, save);
+                }))
 KB_DEFINE_CLASS(PlanRowTable, AppDbServer)
 
 Pos::Pos(Args args) : AppDbServer("POS", args) {
@@ -42,7 +131,19 @@
     });
 }
 KB_DEFINE_CLASS(PosArb, PlanRowTable, KB_METHOD(PosArb, setSpr), KB_METHOD(PosArb, getSpr),
-                KB_METHOD(PosArb, maschinenBeschreibung))
+                KB_METHOD(PosArb, maschinenBeschreibung),
+                // These go by MASCHINENM; a filled MASCHINEN still decides the description.
+                KB_METHOD_FN(PosArb, "MASCHINENLISTE",
+                             [](PosArb& row) { return Value::array(machineNumbers(row)); }),
+                KB_METHOD_FN(PosArb, "ISMASCHINE",
+                             [](PosArb& row, int64_t nr) {
+                                 return listHas(machineNumbers(row), nr);
+                             }),
+                KB_METHOD_FN(PosArb, "ADDMASCHINE",
+                             [](PosArb& row, int64_t nr) { return changeMaschine(row, nr, true); }),
+                KB_METHOD_FN(PosArb, "DELMASCHINE", [](PosArb& row, int64_t nr) {
+                    return changeMaschine(row, nr, false);
+                }))
 KB_DEFINE_CLASS(PosAllg, PlanRowTable)
 KB_DEFINE_CLASS(PosSub, PlanRowTable)
 KB_DEFINE_CLASS(PosGefSt, AppDbServer)
@@ -108,29 +209,21 @@
 }
 
 Value Pos::druckDokListe() {
+    return Value::array(numbersOfList(text("DRUCKDOK")));
+}
+
+Pos& Pos::saveDruckDokListe(const Value& aDocs, const Value& lSave) {
     core::Array docs;
-    const auto pieces = core::listAsArray(text("DRUCKDOK"), "|");
-    for (const auto& piece : *pieces) {
-        const double n = textValue(piece.isString() ? piece.asString() : std::string());
-        // Parts without a positive number are dropped: "3|0|7" gives 3 and 7.
-        if (n > 0) docs.emplace_back(n);
-    }
-    return Value::array(std::move(docs));
-}
-
-Pos& Pos::saveDruckDokListe(const Value& aDocs, const Value& lSave) {
-    std::string list;
     if (aDocs.isArray() && aDocs.asArray()) {
         for (const Value& doc : *aDocs.asArray()) {
             Value n = doc;
             if (doc.isObject() && doc.asObject())
                 n = doc.asObject()->sendIfDefined(Symbol("GETVALUE"), {Value(Symbol("DOKNAME"))});
-            // Skips items that give no number, such as an object whose DOKNAME is not numeric.
-            if (!n.isNumber()) continue;
-            if (!list.empty()) list += "|";
-            list += numberText(n.asNumber());
+            docs.push_back(std::move(n));
         }
     }
+    // Skips items that gave no number, such as an object whose DOKNAME is not numeric.
+    const std::string list = textOfList(docs);
     // The buffer is filled whether or not lSave is set. An aDocs that is no array leaves the list
     // empty and so clears the field.
     fieldPut(Value("DRUCKDOK"), Value(list));
@@ -190,7 +283,7 @@
 std::string PosArb::maschinenBeschreibung() {
     std::string machines = text("MASCHINEN");
     if (!machines.empty()) return machines;
-    const std::string numbers = text("MASCHINENM");
+    const core::Array numbers = machineNumbers(*this);
     if (numbers.empty()) return {};
     auto& state = appstate::appState();
     // The machine server is kept in the application state and used again for later rows; it is
@@ -198,10 +291,8 @@
     if (!state.oMaschGer || state.oMaschGer->destroyed())
         state.oMaschGer = std::make_shared<ClsMaschGer>();
     std::string result;
-    const auto pieces = core::listAsArray(numbers, "|");
-    for (const Value& piece : *pieces) {
-        const double nr = textValue(piece.isString() ? piece.asString() : std::string());
-        const Value beschr = state.oMaschGer->send(Symbol("GETBESCHR"), {Value(nr), Value(spr_)});
+    for (const Value& nr : numbers) {
+        const Value beschr = state.oMaschGer->send(Symbol("GETBESCHR"), {nr, Value(spr_)});
         // A machine without a description adds no empty line: for "4|9|12" with none for 9, the
         // result has the texts of 4 and 12 with one CR LF between them.
         if (!beschr.isString() || beschr.asString().empty()) continue;
